The zoom loses track of the Shift key. When the throttle is combined with Shift, a Shift release that never reaches the window leaves later throttle zooms running backwards. Shift already held at the middle-button press is missed unless its key event was seen. With both Shift keys down, letting go of one turns the zoom as if both were up.

Each zoom should start from the modifiers its press carries. Shift should count as down until both keys are up, and it should not turn the throttle while the Shift interface is off. A reset should forget Shift between zooms too.

The zoom keeps its own idea of whether Shift is down in `shiftDown`, and that idea rests on key events alone. `ShiftKey` sets it to 1 on a key press and to 0 on a key release, and `HandleEvent` calls `ShiftKey` only while `zoomInterface` has the `ShiftInterface` bit. Nothing at the start of a zoom compares the value with the real keyboard, so any key event that goes missing leaves it wrong.

The effect shows in the throttle. `Throttle` works out a direction `d` from the pointer and then negates it when `shiftDown` is set. If Shift goes down over the window and comes up elsewhere, the release is lost and `shiftDown` stays 1. The next throttle zoom then runs the wrong way, although no key is held, and so does the one after it until a Shift release arrives.

The opposite error exists as well. If Shift was pressed before the window received keys, `shiftDown` is 0 when the middle button goes down. The throttle then ignores a key that the user is holding. The later release does not help either, because `ShiftKey` sees 0 before and 0 after and leaves the direction alone.

The correct information is already in the event. `datum2` of a button event holds the modifiers, and `BeginZoom` reads `InteractionEvent::ShiftDown` from it to choose between `ZoomOut` and `ZoomIn` when no throttle bit is set. The throttle path only sets `Hold` and ignores the modifiers. So the natural cure is to set `shiftDown` from the press for both kinds of interface, before the starting direction is chosen. I prefer this to clearing `shiftDown` when a zoom ends, because clearing would cure the lost release but would also forget a Shift key that stays down from one zoom to the next.

Take `zoomInterface` 3, which is Shift plus throttle, and a left Shift press whose release is lost. `shiftDown` is 1. The middle button goes down with `datum2` 0 and the pointer moves up, so `d` is `ZoomIn`, which is -1. Today `Throttle` negates it to 1 and the view zooms out. With the press as the authority, `shiftDown` becomes 0 in `BeginZoom`, `d` stays -1 and the view zooms in.

The second fault is that one flag stands for two keys. `HandleEvent` accepts both `ShiftL` and `ShiftR`, but `ShiftKey` receives just the event code and cannot tell them apart, so either release means that Shift is up. Take `zoomInterface` 1 with a zoom in under way. Left Shift down turns it to `ZoomOut`, right Shift down leaves it there, and right Shift up turns it back to `ZoomIn` while the left key is still held.

I can fix that without a new member. `shiftDown` is an unsigned char, and `ShiftDown()` answers whether it is nonzero, so it can hold one bit per key and its readers still get the right answer. In the example above the record goes 1, 3, 1, and Shift counts as down throughout. The zoom turns back to `ZoomIn` when the left key comes up and the record reaches 0.

A button press says that Shift is down but not which key it is. When the record already names a key I keep it, since that preserves the case of both keys being held. When the record is empty I store a third bit that means the side is unknown. Any Shift release clears that bit together with the bit of its own key. Otherwise a Shift held since before the press could never come up in the record, and the throttle would stay turned.

I considered resolving the unknown side when a Shift press arrives, by assuming that the other key was the one held. That is unsafe where the system repeats key presses for a held key. The repeated press of the same key would mark its neighbour as down, and no release would ever come for the neighbour. Adding the pressed key's bit and letting any release clear the unknown bit is less exact when a second key joins in, but it cannot get stuck in this way.

The record now has to change before anything acts on it, so `HandleEvent` updates it and calls `ShiftKey` only when Shift as a whole goes down or up. `ShiftKey` keeps its signature and still takes the press or release from `code`, which now always agrees with the overall change. Its throttle branch no longer needs its own comparison and can simply negate the direction. A repeated press, or the release of one key out of two, changes no direction. The answer for such an event is still 1 during a zoom and 0 otherwise, as today, so nothing further along the interactor chain sees a difference.

The interface bit needs care too. `zoomInterface` is linked to a script variable, so the Shift bit can be switched off while `shiftDown` is set, and from then on Shift key events are no longer tracked. `BeginZoom` therefore stores 0 when the bit is off, and `Throttle` also tests the bit before it turns `d`. The second test covers an option that changes in the middle of a zoom, where the next pointer motion should stop obeying Shift.

`ResetInteraction` currently clears `shiftDown` only when a zoom is under way. Between zooms a stale value survives the reset, and `ShiftDown()` goes on reporting it. I make the reset forget Shift in both states and still end the zoom only if there is one. This loses nothing when the key really is held, because the next middle-button press carries that in `datum2`.

One limit remains. If a Shift release is lost while a zoom is running, the zoom stays turned until a later Shift event for that key, a reset or the next press. I rely here on what the event record says, that key and button events carry modifiers, and I do not assume the same for motion events. The next press puts the record right in any case.

Tests should send middle-button presses with a realistic `datum2`. With interface 3 they should pin a stale left Shift followed by a press without the modifier, and a press with the modifier but no earlier key event, then its release. With interface 1 they should pin both keys down and released one at a time. A reset between zooms should leave `ShiftDown()` false. Any existing test that presses Shift and then sends a throttle press with `datum2` 0 would describe an impossible keyboard state, so it still has to be checked that none does.

@@ -28,6 +28,36 @@
 const uint32_t ScaleBits = 0x2A;
 // Pixels the pointer moves from its reference before the throttle acts.
 const int ThrottleSlack = 4;
+
+// The Shift keys known to be down, as bits of the interactor's shiftDown.
+const unsigned char ShiftLeftHeld = 1;
+const unsigned char ShiftRightHeld = 2;
+// Shift was down at a button press, but no key event told which key it is.
+const unsigned char ShiftSideUnknown = 4;
+
+// The bit of a Shift key's symbol; 0 for any other key.
+unsigned char ShiftKeyBit(intptr_t symbol) {
+    if (symbol == ShiftL) return ShiftLeftHeld;
+    if (symbol == ShiftR) return ShiftRightHeld;
+    return 0;
+}
+
+// The Shift keys down after the key with bit key was pressed or released.
+// A press may repeat while the key is held, so it tells nothing about the
+// other key.  A release also ends a Shift of unknown side: it is most likely
+// that very key, and kept it would never come up again.
+unsigned char ShiftAfterKey(unsigned char held, unsigned char key, bool press) {
+    if (press) return static_cast<unsigned char>(held | key);
+    return static_cast<unsigned char>(held & ~(key | ShiftSideUnknown));
+}
+
+// The Shift keys down at a button press with these modifiers.  The modifiers
+// decide whether Shift is down at all, since key events may be lost outside
+// the window; the keys held so far only tell which side it is.
+unsigned char ShiftAtPress(unsigned char held, intptr_t modifiers) {
+    if (!(modifiers & InteractionEvent::ShiftDown)) return 0;
+    return held ? held : ShiftSideUnknown;
+}
 
 }  // namespace
 
@@ -82,9 +112,10 @@
 
 int ZoomInteractor::HandleEvent(uint32_t code, InteractionEvent* event) {
     if (code & EV_APPLICATION) {
-        if (code == ResetInteraction && Zooming()) {
+        if (code == ResetInteraction) {
+            // Forgotten between zooms too: the next press tells Shift anew.
             shiftDown = 0;
-            EndZoom();
+            if (Zooming()) EndZoom();
         }
         return 0;
     }
@@ -106,14 +137,22 @@
         Throttle(event->y);
         return 1;
     }
-    if ((zoomInterface & ShiftInterface) && (code & (EV_KEYPRESS | EV_KEYRELEASE)) &&
-        (event->datum1 == ShiftL || event->datum1 == ShiftR))
-        return ShiftKey(code);
+    if ((zoomInterface & ShiftInterface) && (code & (EV_KEYPRESS | EV_KEYRELEASE))) {
+        const unsigned char key = ShiftKeyBit(event->datum1);
+        if (key == 0) return 0;
+        const bool wasDown = ShiftDown();
+        shiftDown = ShiftAfterKey(shiftDown, key, (code & EV_KEYPRESS) != 0);
+        if (ShiftDown() != wasDown) return ShiftKey(code);
+        // A repeated press, or one of two held keys released: Shift as a
+        // whole is as it was, and the zoom keeps its direction.
+        return Zooming() ? 1 : 0;
+    }
     return 0;
 }
 
 // Remembers the pressed point and the vector to the scene point under it,
-// picks the starting direction and puts the view in continuous change.
+// takes the state of Shift from the press, picks the starting direction and
+// puts the view in continuous change.
 int ZoomInteractor::BeginZoom(InteractionEvent* event) {
     PosableStateBase* view = ViewPose();
     if (!view) return 0;
@@ -130,6 +169,12 @@
             for (int i = 0; i < 3; ++i) target[i] = static_cast<float>(scenePoint[i] - position[i]);
         }
     }
+    // The press knows whether Shift is down now; the key events seen so far
+    // may lack a press or a release that went to another window.
+    if (event && (zoomInterface & ShiftInterface))
+        shiftDown = ShiftAtPress(shiftDown, event->datum2);
+    else
+        shiftDown = 0;
     if ((zoomInterface & ThrottleInterfaces) || !event)
         direction = Hold;
     else
@@ -208,19 +253,21 @@
         d = Hold;
     }
     if (zoomInterface & ReverseThrottle) d = -d;
-    if (shiftDown) d = -d;
+    // Shift turns the throttle only while its interface is chosen; the option
+    // may be switched off with the key still down.
+    if ((zoomInterface & ShiftInterface) && ShiftDown()) d = -d;
     direction = d;
     suspendMask = TranslationBits | (d != Hold ? ScaleBits : 0);
 }
 
-// Shift pressed or released: answers 0 when no zoom is under way.
+// Shift as a whole went down (the first of its keys pressed) or up (the last
+// one released), and shiftDown tells so already: turns the zoom under way.
+// Answers 0 when no zoom is under way.
 int ZoomInteractor::ShiftKey(uint32_t code) {
-    const unsigned char before = shiftDown;
+    if (!Zooming()) return 0;
     const bool press = (code & EV_KEYPRESS) != 0;
-    shiftDown = press ? 1 : 0;
-    if (!Zooming()) return 0;
     if (zoomInterface & ThrottleInterfaces) {
-        if (shiftDown != before) direction = -direction;
+        direction = -direction;
         return 1;
     }
     if (press && direction == ZoomIn)
